When two evidence rows of one requirement item quote the same source passage but differ in check time, title or link, the item shows that passage twice, and its own id is recorded twice as claimant, as if it competed with itself. I want one panel per passage, showing the latest readable check time. Title and link should come from that latest check where known, and otherwise from another row. When several items share an id, the id's entry should also keep the passages of all of them, not just those of the last item with panels.

The existing duplicate check in `fullSourceTextPanels` compares whole `TextRecord` values with `std::find`. A panel holds more than the passage: `panelOf` also copies `source_title`, `source_url` and `observed_at`. Two rows that quote different excerpts of one block are therefore recognised as the same passage only when all three of those values agree as well. The comment above the check states the intent, which is that an item must not be listed twice as claimant, but the comparison is too strict to guarantee it.

Take an item with id `a` and two rows on the same block. One was observed at `2026-03-05T14:00:00Z` and the other at `2026-03-07T09:30:00Z`, and all other copied values are equal. Today the two maps differ in `observed_at`, so both are pushed. `savedSourceReviewDisplays` then appends `a` to `claimantsByKey` once per panel, and the passage's claimant list becomes `a, a`. That is the self-contest the comment warns about.

What identifies a passage is already settled: the claimant map is keyed by `fieldValuesForKeys(panel, evidenceIdentityKeys())`. Duplicate detection should use the same key, so that one item contributes one claim per key. With that rule, the example gives one panel with `observed_at` set to `2026-03-07T09:30:00Z`, and the claimant list is just `a`.

Merging on identity is safe only if the quoted text cannot differ between two panels with the same identity. The check just before the panel is built requires a non-empty set of saved reviews for the row, and all of them must match the block. Two rows with the same identity select the same reviews, so two different blocks cannot both pass. The merge can therefore leave `quote`, `label` and `state` untouched and deal only with the three descriptive values.

I could drop `observed_at` from the comparison and keep whichever row comes first. That would fix the claimant list, but the panel could then show the older check. The wording in `checkTimeText` is `上次核对：`, "last checked", so the latest time is the right one to keep, regardless of the order of the rows.

Comparing the timestamps as text would be wrong, because the accepted form allows zone offsets. `2026-03-06T01:00:00+08:00` sorts after `2026-03-05T20:00:00Z` as text, yet it names 17:00 UTC on 5 March, three hours earlier. I need to compare instants. `checkTimeText` already parses this value in two attempts, one without and one with fractional seconds. I move that parsing into a helper, `checkMoment`, which both places use, so a time that can be displayed is exactly a time that can win the comparison.

Some times cannot be parsed, and some rows have none. A row with a readable time counts as later than one without, so a readable time is never displaced by an unreadable one. If neither can be read, or both name the same instant, the first panel's values stay and the other row only fills gaps. The result is then stable for a given row order.

Title and link follow the same rule. If the other row was checked later, its known values replace the kept ones; otherwise they are used only where the kept panel has no value. `panelOf` leaves unknown values out, so an absent key reliably means there is nothing to preserve. The title may then come from one row and the link from another. I accept that, since both rows name the same source, version, evidence and location.

The three descriptive keys are now needed in two places, in `panelOf` and in the merge. I put them in one small function, `sourceDetailKeys`, so that a descriptive value copied into panels later also takes part in merging. `panelOf` copies the same seven keys as before.

The same kind of loss exists one level up. `savedSourceReviewDisplays` remembers panels per item and then assigns `displays[id]`, so with a repeated id the last item with panels overwrites the earlier ones. If one item with id `a` has a panel for location `p1` and another has one for `p2`, the result today holds only the `p2` record. Gathering the panels under the id with the same merging function gives both records, and a passage that both items quote still appears once.

Gathering panels must not change how claims are counted across items. Two items that share an id are still two items, so each registers its own claim, and a passage both of them quote keeps `a` twice in its claimant list. Collapsing that could make a passage with a third claimant look like a simple dispute between two ids, and the owner rules might then settle it when they should not. The duplicate claim I want to remove is the one that comes from a single item.

I replace the vector of pairs with a `QHash` from id to panels. An id enters the hash only when a panel is added under it, so ids without panels still get no entry in the result and the explicit emptiness test is no longer needed. Iteration order does not matter, because the result is itself a `QHash` and each assignment works from the completed claimant map. The settling loop still runs after all items have registered their claims.

For an item whose rows yield a single panel, or several equal ones, under an id that is not repeated, nothing changes: merging an equal panel writes nothing new. The signatures stay as they are, so the relation layouts keep calling `savedSourceReviewDisplays` the same way. The time wording and the `核对时间未记录` fallback are also unchanged, since the helper makes the same two parsing attempts in the same order.

Tests should pin down two rows with different times in both row orders, each giving one panel with the later time. They should also cover the offset pair above, an unreadable time next to a readable one, and a title that only the older row knows. For the displays, an item with two differently dated rows should remain the unique owner of its passage. Two items sharing an id with different passages should give two records under that id, and it still has to be checked that both come back as competing, without a quote.

@@ -1,10 +1,11 @@
 /*
  * Builds the panels that quote a whole source block and settles which item shows each.
  * fullSourceTextPanels puts an item's evidence rows through a chain of checks on provenance,
- * verified name and saved reviews. savedSourceReviewDisplays runs it over all items, records which
- * ids claim each passage, and only then hands the panels to assignSourceOwnerStates, since
- * ownership depends on the complete claimant map. The presentation's line about the last check
- * time is also worded here.
+ * verified name and saved reviews, and merges the rows that quote one passage into one panel with
+ * the latest check time. savedSourceReviewDisplays runs it over all items, records which ids claim
+ * each passage, and only then hands the panels to assignSourceOwnerStates, since ownership depends
+ * on the complete claimant map. The presentation's line about the last check time is also worded
+ * here.
  */
 #include "source_text_panels.h"
 
@@ -90,6 +91,61 @@
     });
 }
 
+// The instant of an observed_at text, or nothing when it is not an internet date-time.
+std::optional<QDateTime> checkMoment(const QString& text)
+{
+    // Each mode accepts only one form, hence two attempts: a time ending "08:00:00Z" parses in the
+    // first, one ending "08:00:00.5Z" in the second.
+    auto moment = parseInternetDateTime(text, FractionalSeconds::Forbidden);
+    if (!moment)
+        moment = parseInternetDateTime(text, FractionalSeconds::Required);
+    return moment;
+}
+
+// What a panel says about its source beyond the passage's identity. Rows that quote the same
+// passage may differ in these values.
+const QStringList& sourceDetailKeys()
+{
+    static const QStringList keys{QStringLiteral("source_title"), QStringLiteral("source_url"),
+                                  QStringLiteral("observed_at")};
+    return keys;
+}
+
+// Instants are compared, not texts, because the texts may carry different zone offsets. A readable
+// time counts as later than a missing or unreadable one.
+bool isCheckedLater(const TextRecord& panel, const TextRecord& other)
+{
+    const auto moment = checkMoment(panel.value(QStringLiteral("observed_at")));
+    const auto otherMoment = checkMoment(other.value(QStringLiteral("observed_at")));
+    return moment && (!otherMoment || *moment > *otherMoment);
+}
+
+// Both panels show the same passage. The details of the later check win; the other panel only
+// supplies what is missing.
+void mergeSourceDetails(TextRecord& kept, const TextRecord& other)
+{
+    const bool otherIsLater = isCheckedLater(other, kept);
+    for (const QString& key : sourceDetailKeys()) {
+        const auto value = other.constFind(key);
+        if (value != other.constEnd() && (otherIsLater || !kept.contains(key)))
+            kept[key] = *value;
+    }
+}
+
+// Appends the panel, or merges it into the one that already shows its passage. The passage is
+// recognised by the same values that form the claimant key.
+void addPassagePanel(std::vector<TextRecord>& panels, TextRecord panel)
+{
+    const QStringList passage = fieldValuesForKeys(panel, evidenceIdentityKeys());
+    const auto known = std::find_if(panels.begin(), panels.end(), [&](const TextRecord& candidate) {
+        return fieldValuesForKeys(candidate, evidenceIdentityKeys()) == passage;
+    });
+    if (known == panels.end())
+        panels.push_back(std::move(panel));
+    else
+        mergeSourceDetails(*known, panel);
+}
+
 TextRecord panelOf(const Json& row, const QString& block)
 {
     // The unique-owner state is provisional. assignSourceOwnerStates replaces it when other items
@@ -97,8 +153,7 @@
     TextRecord panel{{QStringLiteral("label"), QStringLiteral("本项来源完整原文")},
                      {QStringLiteral("quote"), block},
                      {QStringLiteral("state"), QStringLiteral("UNIQUE_CURRENT_OWNER")}};
-    QStringList copied = evidenceIdentityKeys();
-    copied << QStringLiteral("source_title") << QStringLiteral("source_url") << QStringLiteral("observed_at");
+    const QStringList copied = evidenceIdentityKeys() + sourceDetailKeys();
     // Unknown values are left out rather than stored as empty text, so a key that is present in
     // the panel had a known value.
     for (const QString& key : copied)
@@ -114,11 +169,7 @@
     const auto text = knownText(row, "observed_at");
     if (!text)
         return QStringLiteral("核对时间未记录");
-    // Each mode accepts only one form, hence two attempts: a time ending "08:00:00Z" parses here,
-    // one ending "08:00:00.5Z" in the second.
-    auto moment = parseInternetDateTime(*text, FractionalSeconds::Forbidden);
-    if (!moment)
-        moment = parseInternetDateTime(*text, FractionalSeconds::Required);
+    const auto moment = checkMoment(*text);
     if (!moment)
         return QStringLiteral("核对时间未记录");
     // Converted before formatting, so the day shown can differ from the day written: 20:00 UTC
@@ -189,12 +240,11 @@
                 reviews.push_back(review);
         if (reviews.empty() || !allSavedReviewsMatchBlock(reviews, row, *courseId, block))
             continue;
-        TextRecord panel = panelOf(row, block);
-        // Two rows can quote different excerpts of one block and yield equal panels. Keeping both
-        // would list the item's id twice as claimant, and the passage would look contested by the
-        // item itself.
-        if (std::find(panels.begin(), panels.end(), panel) == panels.end())
-            panels.push_back(std::move(panel));
+        // Two rows can quote different excerpts of one block, possibly checked at different times.
+        // Keeping a panel for each would list the item's id twice as claimant, and the passage
+        // would look contested by the item itself. The reviews above tie both rows to the same
+        // block, so merging them loses no text.
+        addPassagePanel(panels, panelOf(row, block));
     }
     return panels;
 }
@@ -212,27 +262,29 @@
             ids << *id;
     QHash<QStringList, QStringList> claimantsByKey;
     // Panels wait here until each item has registered its claims. Settling them inside the first
-    // loop would treat the first of two claimants as the only one.
-    std::vector<std::pair<QString, std::vector<TextRecord>>> remembered;
+    // loop would treat the first of two claimants as the only one. Items that share an id gather
+    // their panels under it, so the passages of one do not push out those of another.
+    QHash<QString, std::vector<TextRecord>> panelsById;
     for (const Json& item : items) {
         const auto id = knownText(item, "id");
         if (!id)
             continue;
         std::vector<TextRecord> panels = fullSourceTextPanels(item, savedSourceReviews);
-        for (const TextRecord& panel : panels)
+        // Each item registers its own claim, even when another item has the same id: two items that
+        // share an id are still two claimants.
+        for (TextRecord& panel : panels) {
             claimantsByKey[fieldValuesForKeys(panel, evidenceIdentityKeys())] << *id;
-        remembered.emplace_back(*id, std::move(panels));
+            addPassagePanel(panelsById[*id], std::move(panel));
+        }
     }
     QHash<QString, std::vector<TextRecord>> displays;
-    for (const auto& [id, panels] : remembered) {
-        // An item without panels gets no entry, so a missing id in the result means there is
-        // nothing to show.
-        if (panels.empty())
-            continue;
+    // An id enters panelsById only with a panel, so a missing id in the result means there is
+    // nothing to show.
+    for (auto entry = panelsById.cbegin(); entry != panelsById.cend(); ++entry) {
+        const QString& id = entry.key();
+        // When an id is repeated, the records stored are all competing and carry no quote.
         const bool repeated = ids.count(id) > 1;
-        // When an id is repeated, the last item with panels replaces earlier entries under it; the
-        // records stored are then all competing and carry no quote.
-        displays[id] = assignSourceOwnerStates(panels, claimantsByKey, repeated, validatedActionOccurrenceDisplay,
+        displays[id] = assignSourceOwnerStates(entry.value(), claimantsByKey, repeated, validatedActionOccurrenceDisplay,
                                                items, validatedSemanticAdjudications, id);
     }
     return displays;
